The codes that faults carry in records are only partly guarded. If two faults were given the same code, the build would accept it, and reading a record back would quietly name the wrong one. Whether a box is to be set aside should depend on its fault alone, yet today the answer comes from asking about a made-up failure with blank facts. Please make the build reject a missing, empty or shared code for any fault up to Unknown, and decide setting aside from the fault itself. Existing codes, lookups and actions must stay exactly as they are.

Two answers here should depend on the fault and on nothing else: the code it has in records, and whether a box that ended with it is set aside. Both are reached by a detour today. code() is a long switch, and fault_of_code() inverts it by calling it for one enum value after another until the text matches. set_aside() builds a Failure with failure_of(fault), passes it to action() and looks at which action comes back.

The weak point of the first detour is that nothing compares the strings with each other. The switch in code() has no default, so a compiler with its enum warning on probably complains about a forgotten fault. It has nothing to say about two cases that return the same text. In that event fault_of_code() returns whichever fault has the lower value, and the other can no longer be recovered from a record.

That is not harmless. The line report turns a record's code back into a fault and passes it to set_aside() for its count. Suppose CheckInUnanswered were given the text "check_in_refused" by a slip of copying. A record of a box that was to be left in would come back as CheckInRefused, and the report would count it as set aside. The present strings are all different, so this is a missing guard and not a wrong result today.

The second detour has a limit that its own comment admits. set_aside() is right only while SetAside and HoldAside are chosen by the code alone. If somebody made one of them depend on another fact, action() on the full failure and set_aside() on the bare fault could disagree, and nothing would point to it. It also creates a Failure full of strings, byte arrays and a vector merely to read one enum value back out.

For the codes I want data that the compiler can inspect. A constexpr array kCodes pairs each fault with a std::string_view, one row per fault in the enum's order. A switch returning QStringLiteral cannot be examined in a static_assert, because building a QString is not a constant expression. A string_view can be compared at compile time, and the use of std::optional already puts the file on C++17.

The check codes_sound() walks the rows and expects the first to be NoSuchDevice, each later one to be the next enum value, and the last to be Unknown. It also rejects an empty code and any two rows with equal codes. A fault inserted into the middle of the enum without a row shifts the expected values, so the build stops whatever the warning flags are. With 36 rows the pairwise comparison is 1296 steps, which is trivial for a compiler.

One case is outside that check: a fault added after Unknown. The rows would still end at Unknown and the assertion would still hold. The present search has the same dependence, since its loop stops at Unknown, so I keep the rule that Unknown is last and state it beside the check. The switch that chooses the action still has no default, so a compiler that warns about unhandled enum values would probably still notice such a fault there.

None needs care. Today code(Fault::None) returns a default-constructed QString, which is null as well as empty. Converting a zero-length text with fromLatin1() would give an empty string that is not null, and a caller could tell the two apart. I therefore leave None out of the table and return QString() for it explicitly. An empty code then matches no row, so fault_of_code() goes on giving nullopt for it.

For any other value without a row, code() still falls through to "unknown", as the present switch does for a value outside the enum. One small cost is that QStringLiteral refers to static data, while fromLatin1() allocates a string on each call. Codes are a few characters long and are probably made once per result, so I accept that. In the other direction fault_of_code() compares the caller's QString with a QLatin1String view and builds no string at all.

Taking "busy" as input, the present loop makes "no_such_device" at value 1, then "busy" at value 2, and returns Fault::Busy. The new loop compares the same input with the first row, then with the second, and returns Fault::Busy from that row. "Busy" with a capital matches nothing before or after, because both comparisons are exact. The strings themselves are copied letter for letter, since older records are looked up by them.

For the set-aside question I split action() where it already divides. The switch becomes settled_action(Fault), which returns the action when the fault settles it and nullopt when it does not. action() asks that first, and only for nullopt does it look at without_firmware to choose between Repair and PlugInAgain. Because settled_action() receives only the fault, a later edit cannot make its answer depend on another fact without changing its parameters, and that is the guarantee set_aside() wants.

I considered adding the settled action as another column of the table. The grouped cases carry comments explaining why port, image and station faults go to a technician and why FirmwareNotStarted must not become Repair. Spread over single rows, those reasons would lose their place. A second switch only for set_aside() would be worse, as it would repeat the choice in two places that could drift apart.

Two inputs show that the answers hold. For WrongIdentity, set_aside() now goes through a temporary Failure and gets Action::SetAside, so it returns true; afterwards settled_action() returns the same value and the result is true again. For NoReply the temporary failure has without_firmware false, so action() yields PlugInAgain and the answer is false. Afterwards settled_action() gives nullopt, which equals neither aside action, so the answer is still false. action() itself still gives Repair for a NoReply with the flag set.

The assertion covers completeness and uniqueness, so tests should pin what it cannot see. Each fault from NoSuchDevice to Unknown should survive the trip through code() and fault_of_code(), None should give a null string, and an empty or unfamiliar text should give nullopt. A few literal strings should be compared outright, since a renamed code would still be unique. set_aside() should be true for WrongIdentity and CheckInRefused alone, and action() should be tried with without_firmware both ways, including FirmwareNotStarted, which must stay PlugInAgain.

@@ -2,110 +2,101 @@
  * Gives each fault its code for records, its words in the chosen language, and the action for the
  * box. The public text functions filter out a failure that is none, then hand over to the Chinese
  * or English table. For headlines the English table calls back into headline_of(), which groups
- * the faults. The byte and number formatters at the end are used by the English table too. Apart
- * from the code lookup, which walks the enum, the choices are plain switches without stored state.
+ * the faults. The byte and number formatters at the end are used by the English table too. The
+ * codes stand in one constant table that the build checks; the other choices are plain switches
+ * without stored state.
  */
 #include "faulttext.h"
 
 #include "firmwareimage.h"
 #include "tables.h"
 
+#include <string_view>
+
 namespace fault_text {
 
-// A fault without a case here would be recorded as "unknown" and could no longer be told apart.
-// Changing a string also cuts off older records, since fault_of_code() finds faults by these same
-// strings.
+struct CodeRow
+{
+    Fault fault;
+    std::string_view code;
+};
+
+// One row a fault, in the enum's order; None has no code and no row. Changing a string cuts off
+// older records, since fault_of_code() finds faults by these same strings.
+constexpr CodeRow kCodes[] = {
+    { Fault::NoSuchDevice, "no_such_device" },
+    { Fault::Busy, "busy" },
+    { Fault::NoPermission, "no_permission" },
+    { Fault::CannotOpen, "cannot_open" },
+    { Fault::NoWorkingFolder, "no_working_folder" },
+    { Fault::NameNotUtf8, "name_not_utf8" },
+    { Fault::CannotLock, "cannot_lock" },
+    { Fault::NoLockFolder, "no_lock_folder" },
+    { Fault::LockNameTooLong, "lock_name_too_long" },
+    { Fault::LockFileNotWritable, "lock_file_not_writable" },
+    { Fault::LockFileNotMade, "lock_file_not_made" },
+    { Fault::LineClosed, "line_closed" },
+    { Fault::PortStoppedSending, "port_stopped_sending" },
+    { Fault::NoPorts, "no_ports" },
+    { Fault::NoProbeAnswer, "no_probe_answer" },
+    { Fault::NotABox, "not_a_box" },
+    { Fault::NoBoxAnswered, "no_box_answered" },
+    { Fault::NoReply, "no_reply" },
+    { Fault::BadReply, "bad_reply" },
+    { Fault::WrongIdentity, "wrong_identity" },
+    { Fault::EraseRefused, "erase_refused" },
+    { Fault::BlockRefused, "block_refused" },
+    { Fault::ChecksumMismatch, "checksum_mismatch" },
+    { Fault::NoRestartReply, "no_restart_reply" },
+    { Fault::ImageUnreadable, "image_unreadable" },
+    { Fault::ImageUnusable, "image_unusable" },
+    { Fault::Stopped, "stopped" },
+    { Fault::Abandoned, "abandoned" },
+    { Fault::NoThread, "no_thread" },
+    { Fault::TooFewFiles, "too_few_files" },
+    { Fault::StationDied, "station_died" },
+    { Fault::FirmwareNotStarted, "firmware_not_started" },
+    { Fault::NoteUnwritten, "note_unwritten" },
+    { Fault::CheckInRefused, "check_in_refused" },
+    { Fault::CheckInUnanswered, "check_in_unanswered" },
+    { Fault::Unknown, "unknown" },
+};
+
+// Relies on Unknown being the enum's last value: a fault added after it would not be missed here.
+[[maybe_unused]] static constexpr bool codes_sound()
+{
+    int value = int(Fault::NoSuchDevice);
+    for (const CodeRow &row : kCodes) {
+        if (int(row.fault) != value++ || row.code.empty())
+            return false;
+        for (const CodeRow &other : kCodes) {
+            if (other.fault != row.fault && other.code == row.code)
+                return false;
+        }
+    }
+    return value == int(Fault::Unknown) + 1;
+}
+static_assert(codes_sound(), "each fault needs one row in the enum's order, with its own code");
+
+// None gives a null text. A value without a row would be recorded as "unknown".
 QString code(Fault fault)
 {
-    switch (fault) {
-    case Fault::None:
+    if (fault == Fault::None)
         return QString();
-    case Fault::NoSuchDevice:
-        return QStringLiteral("no_such_device");
-    case Fault::Busy:
-        return QStringLiteral("busy");
-    case Fault::NoPermission:
-        return QStringLiteral("no_permission");
-    case Fault::CannotOpen:
-        return QStringLiteral("cannot_open");
-    case Fault::NoWorkingFolder:
-        return QStringLiteral("no_working_folder");
-    case Fault::NameNotUtf8:
-        return QStringLiteral("name_not_utf8");
-    case Fault::CannotLock:
-        return QStringLiteral("cannot_lock");
-    case Fault::NoLockFolder:
-        return QStringLiteral("no_lock_folder");
-    case Fault::LockNameTooLong:
-        return QStringLiteral("lock_name_too_long");
-    case Fault::LockFileNotWritable:
-        return QStringLiteral("lock_file_not_writable");
-    case Fault::LockFileNotMade:
-        return QStringLiteral("lock_file_not_made");
-    case Fault::LineClosed:
-        return QStringLiteral("line_closed");
-    case Fault::PortStoppedSending:
-        return QStringLiteral("port_stopped_sending");
-    case Fault::NoPorts:
-        return QStringLiteral("no_ports");
-    case Fault::NoProbeAnswer:
-        return QStringLiteral("no_probe_answer");
-    case Fault::NotABox:
-        return QStringLiteral("not_a_box");
-    case Fault::NoBoxAnswered:
-        return QStringLiteral("no_box_answered");
-    case Fault::NoReply:
-        return QStringLiteral("no_reply");
-    case Fault::BadReply:
-        return QStringLiteral("bad_reply");
-    case Fault::WrongIdentity:
-        return QStringLiteral("wrong_identity");
-    case Fault::EraseRefused:
-        return QStringLiteral("erase_refused");
-    case Fault::BlockRefused:
-        return QStringLiteral("block_refused");
-    case Fault::ChecksumMismatch:
-        return QStringLiteral("checksum_mismatch");
-    case Fault::NoRestartReply:
-        return QStringLiteral("no_restart_reply");
-    case Fault::ImageUnreadable:
-        return QStringLiteral("image_unreadable");
-    case Fault::ImageUnusable:
-        return QStringLiteral("image_unusable");
-    case Fault::Stopped:
-        return QStringLiteral("stopped");
-    case Fault::Abandoned:
-        return QStringLiteral("abandoned");
-    case Fault::NoThread:
-        return QStringLiteral("no_thread");
-    case Fault::TooFewFiles:
-        return QStringLiteral("too_few_files");
-    case Fault::StationDied:
-        return QStringLiteral("station_died");
-    case Fault::FirmwareNotStarted:
-        return QStringLiteral("firmware_not_started");
-    case Fault::NoteUnwritten:
-        return QStringLiteral("note_unwritten");
-    case Fault::CheckInRefused:
-        return QStringLiteral("check_in_refused");
-    case Fault::CheckInUnanswered:
-        return QStringLiteral("check_in_unanswered");
-    case Fault::Unknown:
-        return QStringLiteral("unknown");
+    for (const CodeRow &row : kCodes) {
+        if (row.fault == fault)
+            return QString::fromLatin1(row.code.data(), int(row.code.size()));
     }
     return QStringLiteral("unknown");
 }
 
-// Searches by making each fault's code in turn, so there is no second table to keep in step.
-// "busy" is found on the second pass, at value 2. The match is exact, including case.
+// Searches the table that code() reads, so there is no second one to keep in step. The match is
+// exact, including case. No row has an empty code, so an empty one gives nullopt.
 std::optional<Fault> fault_of_code(const QString &code)
 {
-    // Relies on the enum's values running without gaps and on Unknown being last: a fault added
-    // after it would not be found. None is left out, so an empty code gives nullopt.
-    for (int value = int(Fault::NoSuchDevice); value <= int(Fault::Unknown); ++value) {
-        // The namespace is spelled out because the parameter hides the function of the same name.
-        if (code == fault_text::code(Fault(value)))
-            return Fault(value);
+    for (const CodeRow &row : kCodes) {
+        if (code == QLatin1String(row.code.data(), int(row.code.size())))
+            return row.fault;
     }
     return std::nullopt;
 }
@@ -142,11 +133,11 @@
                                : table::english_headline(failure, facts);
 }
 
-// Some faults settle the action by their code alone; the rest depend on whether the box still has
-// firmware.
-Action action(const Failure &failure)
-{
-    switch (failure.fault) {
+// The action where the fault alone settles it, and nullopt where it depends on whether the box
+// still has firmware. It is given no other facts, so that set_aside() can rely on it.
+static std::optional<Action> settled_action(Fault fault)
+{
+    switch (fault) {
     case Fault::WrongIdentity:
         return Action::SetAside;
     case Fault::CheckInRefused:
@@ -177,7 +168,7 @@
     // be written again.
     case Fault::FirmwareNotStarted:
         return Action::PlugInAgain;
-    // These leave the choice to the flag: NoReply gives PlugInAgain while the firmware is intact
+    // Left to the flag, in action(): NoReply gives PlugInAgain while the firmware is intact
     // and Repair once the erase has begun. None also ends in PlugInAgain, so callers should ask
     // failed() first.
     case Fault::None:
@@ -198,18 +189,24 @@
     case Fault::StationDied:
         break;
     }
+    return std::nullopt;
+}
+
+Action action(const Failure &failure)
+{
+    if (const std::optional<Action> settled = settled_action(failure.fault))
+        return *settled;
     // the box itself: whatever went wrong, one without firmware is repaired
     // by upgrading it again, here
     return failure.without_firmware ? Action::Repair : Action::PlugInAgain;
 }
 
-// Asks action() with a failure that has nothing but its code. That is enough while both aside
-// actions are chosen by code alone; if one came to depend on other facts, this answer could differ
-// from action() on the full failure.
+// Agrees with action() on any failure with this fault: both aside actions come from
+// settled_action() only. A fault that settles nothing is not set aside.
 bool set_aside(Fault fault)
 {
-    const Action said = action(failure_of(fault));
-    return said == Action::SetAside || said == Action::HoldAside;
+    const std::optional<Action> settled = settled_action(fault);
+    return settled == Action::SetAside || settled == Action::HoldAside;
 }
 
 QString action_words(Action action, Language language)
